Candidates.cpp repeats itself where it should state a rule once. The set of candidate tiers, and the order fresh, taken, current, is written out separately in the fallback test of gatherCandidates, in pickExistingFile and in removeFile. The lane's effective category and sub-code are also read by the same lines in gatherCandidates and hasCategorySamples. A later change to either could miss a place without any error. Please have the file state the tier order once and read the lane's category and sub-code in one way. Results, the order of files and the random draws must stay as they are.

The candidate lists have three tiers, fresh, taken and current, and three functions handle them as a set. gatherCandidates tests all three for emptiness before it accepts a weaker match, pickExistingFile walks them in order of preference, and removeFile erases a file from each. Each function names the three members for itself. Nothing ties these lists together, so a tier left out of one of them would still compile, and a rejected file could then be drawn again or the fallback could run when it should not.

The second repetition is smaller. Both gatherCandidates and hasCategorySamples bind the lane to l, compute c through effectiveCategory and copy s from l.subtype. These two numbers always belong together, because libraryMatchRank takes both, and the names c and s say little by the time they reach the filters. I want one small value, LaneWish, that carries both under readable names, and one function, wishOf, that reads it from a lane.

For the tiers I add tiersOf, which returns a std::array of pointers to the three members in the order in which a pick tries them. pickExistingFile receives const lists and removeFile receives mutable ones, so tiersOf is a template on the list type. Const lists then give pointers to const vectors and mutable lists give pointers that removeFile can erase through. The array needs the standard header, so I include it here directly. Class template argument deduction for std::array needs C++17, which the project's headers already require through inline variables and std::string_view.

The fallback test could also loop over tiersOf, but there is a simpler way. The lists are empty when collect first runs, and each entry that passes the filters goes into exactly one tier. "All three tiers are empty" therefore means the same as "collect accepted nothing". If collect returns whether it accepted an entry, the condition becomes a failed collect (2) together with a nonzero sub-code, and it no longer names any tier.

That makes a single insertion point useful. Today the choice of tier is an if chain with three push_back calls. I choose the tier as a reference first, then push once and set the found flag beside it. The comparison with currentPath stays ahead of the exclusion test, so a file that is both the lane's current file and in the exclusion list still goes to current. The exclusion lookup still runs only when the path differs from currentPath, and it remains case-sensitive.

It is tempting to go further and give both scans one shared filter, but they do not ask the same question. gatherCandidates drops every entry that is not a loop and applies the top-loop name test only when the sub-code is 0. hasCategorySamples applies its name test to the top-loop category whatever the sub-code is, and requires a loop only in that case. Merging them would either change one answer or need a switch for the difference. A shared scan would also have to reach the scope check and the ranking from outside the class, and they may not be accessible there. I leave the two conditions apart and rename only what they read.

Take a lane whose sub-code is 10, which is the snare code, and suppose the only loop in scope ranks 1 for it. Under the present lines, collect (2) adds nothing, the three empty() calls are all true, s is 10, and so collect (1) runs and puts the file in one tier. Under the new lines, collect (2) returns false, wish.subCode is 10, and collect (1) runs with the same outcome. If the sub-code is 0 and nothing ranks 2, both forms return three empty lists without a second pass.

Now suppose that two loops rank 2 for the lane, one with a path equal to currentPath and one whose path is in exclusion. Today the first goes to current and the second to taken, so the emptiness test is false and no second pass happens. With the new lines the files land in the same tiers, and collect (2) returns true, which again prevents the second pass. The fresh tier is empty in both versions, so pickExistingFile moves on to taken without a draw, exactly as it does now.

Locking does not change. wishOf takes no lock itself, and both functions call it after they have taken laneLock, so its comment states that requirement. It returns plain integers, so nothing refers to the lane after the lock is released. The helpers sit in an unnamed namespace because no other file needs them, and the signature of removeFile stays as the generate code and the pick tests use it.

A test should pin down the behaviour that this restructuring could disturb. It should check that weaker matches appear only when no entry ranks 2 and the sub-code is nonzero, and that a single rank 2 file in the current tier alone is enough to suppress them. It should also check that a path that is both current and excluded lands in current, and that removeFile clears a file from all three tiers. For pickExistingFile, a list with one existing file in each tier should give the fresh one first, then the taken one, then the current one as each is removed.

@@ -16,8 +16,33 @@
 #include "processor/LaneAccess.h"
 
 #include <algorithm>
+#include <array>
 
 using QuorvelLaneAccess::isLane;
+
+namespace
+{
+/** What a lane asks of the library. */
+struct LaneWish
+{
+    int category; // the effective one
+    int subCode;  // 0 when the lane has none
+};
+
+/** The lane's wish as it stands. The caller holds `laneLock`. */
+LaneWish wishOf (const QuorvelAudioProcessor::SampleChannel& channel, int lane) noexcept
+{
+    return { QuorvelLaneAccess::effectiveCategory (channel, lane), channel.subtype };
+}
+
+/** Pointers to the three tiers, in the order a pick tries them; const lists give
+    pointers to const. */
+template <typename Lists>
+auto tiersOf (Lists& lists) noexcept
+{
+    return std::array { &lists.fresh, &lists.taken, &lists.current };
+}
+} // namespace
 
 int QuorvelAudioProcessor::libraryMatchRank (int laneCategory, int subCode, int fileCategory) noexcept
 {
@@ -45,35 +70,35 @@
         return lists;
 
     const juce::ScopedLock lock (laneLock); // recursive: the caller holds it already
-    const auto& l = lanes[(size_t) lane];
-    const int c = QuorvelLaneAccess::effectiveCategory (l, lane);
-    const int s = l.subtype;
+    const auto wish = wishOf (lanes[(size_t) lane], lane);
 
+    // Adds every file of at least this rank to its tier; false when there was none.
     auto collect = [&] (int minimumRank)
     {
+        bool found = false;
         for (const auto& entry : libraryFiles)
         {
             if (! entry.isLoop)
                 continue;
             if (! isInLibraryScopeUnderLock (entry))
                 continue;
-            if (c == SampleCategory::topLoop && s == 0 && ! QuorvelName::isNamedTopLoop (entry.file))
+            if (wish.category == SampleCategory::topLoop && wish.subCode == 0
+                && ! QuorvelName::isNamedTopLoop (entry.file))
                 continue;
-            if (libraryMatchRank (c, s, entry.category) < minimumRank)
+            if (libraryMatchRank (wish.category, wish.subCode, entry.category) < minimumRank)
                 continue;
 
             const auto path = entry.file.getFullPathName();
-            if (path == currentPath)
-                lists.current.push_back (entry.file);
-            else if (exclusion.contains (path)) // case-sensitive
-                lists.taken.push_back (entry.file);
-            else
-                lists.fresh.push_back (entry.file);
+            auto& tier = path == currentPath       ? lists.current
+                       : exclusion.contains (path) ? lists.taken // case-sensitive
+                                                   : lists.fresh;
+            tier.push_back (entry.file);
+            found = true;
         }
+        return found;
     };
 
-    collect (2);
-    if (lists.fresh.empty() && lists.taken.empty() && lists.current.empty() && s != 0)
+    if (! collect (2) && wish.subCode != 0)
         collect (1);
     return lists;
 }
@@ -86,14 +111,14 @@
     std::vector<juce::File> matching;
     {
         const juce::ScopedLock lock (laneLock);
-        const auto& l = lanes[(size_t) lane];
-        const int c = QuorvelLaneAccess::effectiveCategory (l, lane);
-        const int s = l.subtype;
+        const auto wish = wishOf (lanes[(size_t) lane], lane);
         for (const auto& entry : libraryFiles)
         {
-            if (! isInLibraryScopeUnderLock (entry) || libraryMatchRank (c, s, entry.category) <= 0)
+            if (! isInLibraryScopeUnderLock (entry)
+                || libraryMatchRank (wish.category, wish.subCode, entry.category) <= 0)
                 continue;
-            if (c == SampleCategory::topLoop && (! entry.isLoop || ! QuorvelName::isNamedTopLoop (entry.file)))
+            if (wish.category == SampleCategory::topLoop
+                && (! entry.isLoop || ! QuorvelName::isNamedTopLoop (entry.file)))
                 continue;
             matching.push_back (entry.file);
         }
@@ -109,7 +134,7 @@
 juce::File QuorvelAudioProcessor::pickExistingFile (const CandidateLists& lists)
 {
     auto& random = qvelThreadRandom();
-    for (const auto* tier : { &lists.fresh, &lists.taken, &lists.current })
+    for (const auto* tier : tiersOf (lists))
     {
         auto copy = *tier;
         while (! copy.empty())
@@ -127,7 +152,7 @@
 {
 void removeFile (QuorvelAudioProcessor::CandidateLists& lists, const juce::File& file)
 {
-    for (auto* tier : { &lists.fresh, &lists.taken, &lists.current })
+    for (auto* tier : tiersOf (lists))
         tier->erase (std::remove (tier->begin(), tier->end(), file), tier->end());
 }
 } // namespace QuorvelCandidates
